The orbital rotation checks leave gaps. With core parameters, the rotation exponential is compared only for a unit matrix, so that comparison cannot tell on which side the exponential multiplies. No check confirms that opposite parameters undo a rotation. The orthonormality check for random parameters on water passes even if the rotated orbitals are not numbers. The orbitals that MP2S and CC0D leave in the store are not examined.

Please cover a general matrix, the way back for both the small example and water, and the orthonormality of the solvers' final orbitals. Existing tolerances should stay.

The small test with one core orbital puts the unit matrix in `r.B`, fills `r.Toc`, `r.Tvc` and `r.Tvo` with committed parameters, and compares `r.C` with `kExpK` to 1e-14. That is a strong check of the exponential itself. It says nothing about how the exponential is combined with the matrix in `r.B`, because the unit matrix commutes with everything.

A 2 x 2 example shows the gap. Take X with rows (cos 0.3, -sin 0.3) and (sin 0.3, cos 0.3), where the cosine is about 0.9553 and the sine about 0.2955. With B equal to the unit matrix, both B X and X B have 0.9553 as their first element. With B having rows (1, 2) and (3, 4), the first element of B X is about 1.546 and that of X B is about 0.069. Only a matrix that is not the unit matrix separates the two products.

The random case on water does start from real orbitals, but it passes `nullptr` for both core parameter arrays. The combination of core parameters and a general starting matrix is therefore not covered by either case. The small test is the right place to close this, since it already has the committed exponential at hand and needs no new reference data.

The expected result follows from that reference: element (mu, q) of the product is the sum over p of B(mu, p) times X(p, q), with X taken from `kExpK`. The arrays keep the function index fastest, one column per orbital, so (p, q) sits at p + N q. The general matrix comes from `ta::values`, which gives the same deterministic numbers on every process, so the comparison does not depend on the number of processes.

The second property worth testing is the way back. The parameters enter an antisymmetric K, so changing the sign of all of them changes the sign of K, and exp(K) exp(-K) is the unit matrix. Rotating the result once more with the opposite parameters must therefore reproduce the starting matrix. This needs no reference values at all, and it notices an error that depends on the sign of the parameters, which a single call with fixed parameters cannot notice.

In the small test three calls now differ only in the starting matrix and the sign. I gather the storing of the inputs, the call and the fetching of the result in a local lambda, `rotate`, that takes those two things. It writes the parameters before every call, so no call relies on what an earlier one left in the arrays. The first call uses sign 1.0, and multiplying by 1.0 is exact, so the comparison with `kExpK` at 1e-14 gets the same input as before.

The comment at the call says that it is the only one with core orbitals. That stops being true once there are three, so the comment has to speak of the calls of this test instead.

On water the random parameters get the same return trip. The rotated orbitals go into `t.B`, the negated parameters into `t.Tvo`, and the result is compared with `scf.Ca`. Overwriting `t.B` is harmless, because the temporary arrays are freed right after this block. Only the master writes and reads real values, so the expectation belongs under `msg_master`, as the others there do.

The present orthonormality loop has a quieter weakness. It collects the deviation with `std::fmax(dev, std::fabs(v - (p == q)))`, and `std::fmax` returns the other argument when one of them is NaN. If every element of C were NaN, `dev` would stay at 0.0 and `EXPECT_LT(dev, 1e-13)` would pass. The new computation returns NaN as soon as it meets one, and `EXPECT_LT` with NaN on the left fails, which is the right answer for orbitals that are not numbers.

The same orthonormality test is wanted after each solver, so I move the loop into a function, `orthonormality_error`, rather than copy it. It forms C^T S C and hands it, together with the unit matrix, to a small function for the largest difference of two vectors. That function also serves the comparisons of the return trips, so the treatment of NaN is written once. The formula for the packed overlap and the limit of 1e-13 stay as they are.

For the solvers the question is whether the orbitals stored under `Ca` at the end are still a valid set. Both methods rotate orbitals over several iterations, and a rotation must keep them orthonormal in the overlap however many are applied. An error there could partly hide: MP2S has no reference energy here, so the energy does not guard its orbitals. If a solver does not touch `Ca`, the check still holds, because the Hartree-Fock orbitals are orthonormal too. I expect that both probably do update it.

The tolerances follow from what each check accumulates. The committed comparison allows 1e-14 per element of the exponential, and a product over five orbitals with factors below 1 in size can collect at most about 5e-14 from that, so 1e-13 fits the small test. On water there are more orbitals and larger coefficients, so the return trip gets 1e-12. After a solver, which may apply up to 40 rotations, I allow 1e-10, which is still far below any real loss of orthonormality.

The overlap is now needed in two places, so I read it once next to the saved Hartree-Fock data, where both the rotation block and the solver loop can use it. On processes other than the master it is a zero vector like the rest, and nothing there is compared. I considered adding it to the `Saved` structure, but that structure holds what is written back before each solver. The overlap is never restored, so a separate constant says more clearly what it is for.

I leave the solvers' own checks alone, both the energy comparison and the tests of the printed output. I also do not assert that the final orbitals differ from the Hartree-Fock ones, since that would rest on which store entries each solver updates, and this would still have to be checked. The opening comment of the file gains the new cases, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 // Orbital-rotating doubles methods: the rotation exponential against
-// scipy's expm (tools/rotation_expm_ref.py), on water (def2-svp) with zero
-// parameters, one plane rotation and random parameters; CC0D against psi4's
-// Brueckner CCD (tools/excited_psi4_ref.py), MP2S ending with its singles
-// residual below the threshold; on 1 to 4 processes.
+// scipy's expm (tools/rotation_expm_ref.py), on a general matrix there and
+// back, on water (def2-svp) with zero parameters, one plane rotation and
+// random parameters there and back; CC0D against psi4's Brueckner CCD
+// (tools/excited_psi4_ref.py), MP2S ending with its singles residual below
+// the threshold, both leaving orthonormal orbitals; on 1 to 4 processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,37 @@
   // it.
   const size_t p = out.rfind(label);
   return p == std::string::npos ? NAN : std::atof(out.c_str() + p + label.size());
+}
+
+// Largest absolute difference between the elements of a and b. A difference that is not a number
+// is returned at once, because std::fmax would pass over it.
+double largest_difference(const Vec& a, const Vec& b) {
+  double m = 0.0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    const double d = std::fabs(a[p] - b[p]);
+    if (std::isnan(d)) return d;
+    m = std::fmax(m, d);
+  }
+  return m;
+}
+
+// Largest deviation of C^T S C from the unit matrix, for N orbitals of N coefficients each.
+double orthonormality_error(const Vec& C, const Vec& S, int N) {
+  Vec CSC(static_cast<size_t>(N) * N, 0.0), unit(CSC);
+  for (int p = 0; p < N; ++p) {
+    unit[p + static_cast<int64_t>(N) * p] = 1.0;
+    for (int q = 0; q < N; ++q)
+      for (int mu = 0; mu < N; ++mu)
+        for (int nu = 0; nu < N; ++nu) {
+          // S is a packed lower triangle, so the larger index goes first: mu = 1, nu = 3 is
+          // element 3 x 4 / 2 + 1 = 7.
+          const int hi = mu > nu ? mu : nu, lo = mu > nu ? nu : mu;
+          CSC[p + static_cast<int64_t>(N) * q] += C[mu + static_cast<int64_t>(N) * p] *
+                                                  S[static_cast<int64_t>(hi) * (hi + 1) / 2 + lo] *
+                                                  C[nu + static_cast<int64_t>(N) * q];
+        }
+  }
+  return largest_difference(CSC, unit);
 }
 
 // Snapshot of the converged orbitals, packed Fock matrix and orbital energies, from which each
@@ -74,15 +106,29 @@
   // Steps along the diagonal of the 5 x 5 matrix: elements 0, 6, 12, 18 and 24. With B the unit
   // matrix, C is the exponential itself.
   for (int p = 0; p < N; ++p) B[p * (N + 1)] = 1.0;
-  ta::put("r.B", {N, N, 0, 0, 1}, 0, B);
-  ta::put("r.Toc", {No, Nc, 0, 0, 1}, 0, {kToc});
-  ta::put("r.Tvc", {Nv, Nc, 0, 0, 1}, 0, {kTvc[0], kTvc[1], kTvc[2]});
-  ta::put("r.Tvo", {Nv, No, 0, 0, 1}, 0, {kTvo[0], kTvo[1], kTvo[2]});
-  // The only call in these tests with core orbitals, so it alone covers the occupied-core and
-  // virtual-core parameters.
-  amp_rotation_exponential("r.C", "r.B", "r.Toc", "r.Tvc", "r.Tvo", N, Nc, No, Nv);
-  const Vec C = ta::get("r.C", {N, N, 0, 0, 1}, 0);
+  // Gives from exp(sign K) for the committed parameters. The calls of this test are the only ones
+  // with core orbitals, so they alone cover the occupied-core and virtual-core parameters.
+  const auto rotate = [&](const Vec& from, double sign) {
+    ta::put("r.B", {N, N, 0, 0, 1}, 0, from);
+    ta::put("r.Toc", {No, Nc, 0, 0, 1}, 0, {sign * kToc});
+    ta::put("r.Tvc", {Nv, Nc, 0, 0, 1}, 0, {sign * kTvc[0], sign * kTvc[1], sign * kTvc[2]});
+    ta::put("r.Tvo", {Nv, No, 0, 0, 1}, 0, {sign * kTvo[0], sign * kTvo[1], sign * kTvo[2]});
+    amp_rotation_exponential("r.C", "r.B", "r.Toc", "r.Tvc", "r.Tvo", N, Nc, No, Nv);
+    return ta::get("r.C", {N, N, 0, 0, 1}, 0);
+  };
+  const Vec C = rotate(B, 1.0);
   for (int p = 0; p < N * N; ++p) EXPECT_NEAR(C[p], kExpK[p], 1e-14) << p;
+  // The unit matrix commutes with the exponential; a general matrix G shows that the exponential
+  // multiplies from the right.
+  const Vec G = ta::values(7, N * N);
+  Vec ref(N * N, 0.0);
+  for (int q = 0; q < N; ++q)
+    for (int p = 0; p < N; ++p)
+      for (int mu = 0; mu < N; ++mu) ref[mu + N * q] += G[mu + N * p] * kExpK[p + N * q];
+  const Vec turned = rotate(G, 1.0);
+  EXPECT_LT(largest_difference(turned, ref), 1e-13);
+  // exp(K) exp(-K) = 1, so the opposite parameters lead back to G.
+  EXPECT_LT(largest_difference(rotate(turned, -1.0), G), 1e-13);
   for (const char* a : {"r.Tvo", "r.Tvc", "r.Toc", "r.C", "r.B"}) tc_free_array(a);
 }
 
@@ -121,6 +167,8 @@
   // Taken after the Hartree-Fock run and before any solver call, so it can restore the starting
   // point for each method.
   const Saved scf{read("Ca", nn), read("Fa", tri), read("ea", N)};
+  // The overlap, packed, for the orthonormality of rotated orbitals.
+  const Vec S = read("S", tri);
 
   // The exponential: zero parameters give B, one virtual-occupied
   // parameter x the plane rotation (i, a) by x.
@@ -173,24 +221,17 @@
       write("t.Tvo", r);
       amp_rotation_exponential("t.C", "t.B", nullptr, nullptr, "t.Tvo", N, Nc, No, Nv);
       C = read("t.C", nn);
-      const Vec S = read("S", tri);
-      double dev = 0.0;
-      for (int p = 0; p < N; ++p)
-        for (int q = 0; q < N; ++q) {
-          double v = 0.0;
-          for (int mu = 0; mu < N; ++mu)
-            for (int nu = 0; nu < N; ++nu) {
-              const int hi = mu > nu ? mu : nu, lo = mu > nu ? nu : mu;
-              // Element (p, q) of C^T S C. S is a packed lower triangle, so the larger index goes
-              // first: mu = 1, nu = 3 is element 3 x 4 / 2 + 1 = 7.
-              v += C[mu + static_cast<int64_t>(N) * p] * S[static_cast<int64_t>(hi) * (hi + 1) / 2 + lo] * C[nu + static_cast<int64_t>(N) * q];
-            }
-          // The comparison p == q counts as 1 or 0, which makes this the distance from the unit
-          // matrix.
-          dev = std::fmax(dev, std::fabs(v - (p == q)));
-        }
       if (msg_master) {
-        EXPECT_LT(dev, 1e-13);
+        EXPECT_LT(orthonormality_error(C, S, N), 1e-13);
+      }
+      // The opposite parameters, applied to the rotated orbitals, lead back to the start.
+      write("t.B", C);
+      for (double& v : r) v = -v;
+      write("t.Tvo", r);
+      amp_rotation_exponential("t.C", "t.B", nullptr, nullptr, "t.Tvo", N, Nc, No, Nv);
+      C = read("t.C", nn);
+      if (msg_master) {
+        EXPECT_LT(largest_difference(C, scf.Ca), 1e-12);
       }
     }
     for (const char* nm : {"t.Tvo", "t.C", "t.B"}) tc_free_array(nm);
@@ -227,6 +268,10 @@
     // The CC0D energy is tested on every process, not just on the master, so all need the value
     // held by process 0.
     msg_op(&etot, 1, MSG_DOUBLE, 0, 'b');
+    // However many rotations a solver applies, the orbitals it leaves stay orthonormal.
+    if (msg_master) {
+      EXPECT_LT(orthonormality_error(read("Ca", nn), S, N), 1e-10) << out;
+    }
     if (method == 1) {
       EXPECT_NEAR(etot, kWaterBccd, 1e-8) << out;
       if (msg_master) {
